The stale-engine tests repeat their set-up by hand. The engine document's file name is written out at each use, both rule tests assemble the same query, and almost every row of the rule table restates the engine's whole command line. As a result, the one condition that sets a row apart from a plain leftover is hard to spot, and a change to the document name or the command line has to be made in many places. Make the set-up state each of these facts once, and let the rows show mainly what differs. Every existing case and expected reason must stay as it is.

The rule under test decides whether an engine process is a leftover of this install. It works from the process's command line, its user and its parent. The tests feed it a `StaleEngineQuery` and a `ProcessFacts`, and both are assembled by hand wherever they are needed. The values are right, so this is a matter of readability and upkeep, not of wrong behaviour.

The clearest repetition is the literal `"sing-box-config.json"`, which stands eight times in the lines I want to touch. It is in `our_document()`, in the set-up of the first rule test for `query.config_file`, `ours` and `other`, in the row with the other spelling, twice in the test for names outside ASCII, and in `other_install`. All of them mean the document inside some data folder, but nothing says so. If the name changes in one place and not in another, a test can compare two documents that were meant to be the same.

The rows are the second problem. Six of the seven begin their facts with the arguments `"sing-box", "run", "-c"`, followed by a document, a bool and an optional parent. The row for another user differs from the first row only in a `false` in the middle of that list. The table is supposed to show that each condition alone keeps an engine running, so that single difference is exactly what a reader should see first.

I use three small free functions next to `reserved_port()`. `document_in` gives the engine document of a data folder, `query_for` gives the query of the install with that folder, and `facts_for` gives the facts of an engine started with a document. `facts_for` defaults to the same user and no parent, which are the facts of a plain leftover. A row then passes only the arguments up to the one that departs from that.

I considered filling the query with `describe_install`, which sets the document and this process's executable from a data folder. I decide against it for the rule tests. They would then take their expected document path from the code they sit beside, and the made-up executable path that the live-parent row relies on would become the test binary's own path. An explicit query keeps these tests independent of that function.

Another option is to store a mutation per row, such as a lambda that alters a leftover's facts. That would name the changed field, but seven lambdas are heavier than the values they replace. Default arguments are enough here, because there are only two optional fields. The price is that `facts_for(ours, true, parent)` still carries a positional bool. The present initialisers have the same bool in the same position, so nothing gets less clear.

For an example, take `/w` as the working directory. The first row at present builds the arguments `sing-box`, `run`, `-c`, `/w/data-one/sing-box-config.json`, with `true` and no parent. `facts_for(ours)` builds the same four arguments and the same two fields, and the expected result is still `std::nullopt`. For the other user's row, `facts_for(ours, false)` gives those same arguments with `same_user` false, and the expected text stays "it runs as another user".

The row with the other spelling needs care, because its point is that the path text differs while the file is the same. At present it joins `data`, `"."` and the file name, which gives `/w/data-one/./sing-box-config.json`. `document_in(data / ".")` performs the same joins in the same order and does not normalise anything, so the dot survives into the command line. Had `document_in` tidied the path, this row would silently become a copy of the first one, so it must stay a plain join.

The row without a document does not fit `facts_for`, since it has no `-c` at all. I leave its initialiser written out, because giving the function a special case for one row would hide what makes that row different. `ours` becomes a path instead of a text, and the conversion through `base::utf8::path_text` moves into `facts_for`. The test for a folder named outside ASCII therefore still passes its document through that conversion, and its folder name is untouched. The live-parent row takes its parent from `query.tessal_image`, which ties the two sides together directly.

The row order and names stay, so anything that refers to a row by its index is unaffected, and `query` remains a mutable local in the first test because later lines probably alter it. The real-process tests get the same document paths from `our_document()` and `other_install` as before. No new case is needed: the existing rows already pin both outcomes of the rule, and they must pass unchanged. What I would check in review is that each row's facts match their former values field by field, the dotted path above all.

@@ -38,6 +38,28 @@
 
 // A port of this process's reservation: free now, and no other test's.
 std::uint16_t reserved_port() { return testing_support::free_loopback_ports(1)[0]; }
+
+// The engine document of the install whose data folder is `data`, joined as
+// given: a folder spelt another way gives a document spelt another way.
+std::filesystem::path document_in(const std::filesystem::path& data) {
+  return data / "sing-box-config.json";
+}
+
+// What the rule holds an engine against: the install whose data folder is
+// `data`, with a made-up executable.
+core::sidecar::StaleEngineQuery query_for(const std::filesystem::path& data) {
+  core::sidecar::StaleEngineQuery query;
+  query.config_file = document_in(data);
+  query.tessal_image = std::filesystem::absolute("bin") / "tessal";
+  return query;
+}
+
+// What an engine started with `document` shows of itself; unless told
+// otherwise it runs as this user and its parent is gone, as a leftover's.
+platform::ProcessFacts facts_for(const std::filesystem::path& document, bool same_user = true,
+                                 std::optional<std::filesystem::path> parent_image = {}) {
+  return {{"sing-box", "run", "-c", base::utf8::path_text(document)}, same_user, parent_image};
+}
 
 // The clean-up against the machine's real listener table, over the test
 // application's runtime and launcher: every process it could end is one this
@@ -67,7 +89,7 @@
   }
 
   // This install's engine document.
-  std::filesystem::path our_document() const { return app_.data_dir() / "sing-box-config.json"; }
+  std::filesystem::path our_document() const { return document_in(app_.data_dir()); }
 
   // Runs the clean-up for this install's data folder; true when it paused
   // (the pause is then let pass).
@@ -104,41 +126,26 @@
 TEST(StaleEngineRuleTest, EndsOnlyThisInstallsEngineOfTheSameUserWhoseTessalIsGone) {
   namespace fs = std::filesystem;
   const fs::path data = fs::absolute("data-one");
-  const fs::path tessal = fs::absolute("bin") / "tessal";
-  core::sidecar::StaleEngineQuery query;
-  query.config_file = data / "sing-box-config.json";
-  query.tessal_image = tessal;
-  const std::string ours = base::utf8::path_text(data / "sing-box-config.json");
-  const std::string other =
-      base::utf8::path_text(fs::absolute("data-two") / "sing-box-config.json");
+  const fs::path ours = document_in(data);
+  core::sidecar::StaleEngineQuery query = query_for(data);
   struct Row {
     const char* name;
     platform::ProcessFacts facts;
     std::optional<std::string> spared;
   };
   const Row rows[] = {
-      {"a leftover of this install",
-       {{"sing-box", "run", "-c", ours}, true, std::nullopt},
-       std::nullopt},
-      {"adopted by another process",
-       {{"sing-box", "run", "-c", ours}, true, fs::path("/sbin/init")},
-       std::nullopt},
-      {"the same file spelt another way",
-       {{"sing-box", "run", "-c", base::utf8::path_text(data / "." / "sing-box-config.json")},
-        true,
-        std::nullopt},
-       std::nullopt},
-      {"another user's",
-       {{"sing-box", "run", "-c", ours}, false, std::nullopt},
-       "it runs as another user"},
+      {"a leftover of this install", facts_for(ours), std::nullopt},
+      {"adopted by another process", facts_for(ours, true, fs::path("/sbin/init")), std::nullopt},
+      {"the same file spelt another way", facts_for(document_in(data / ".")), std::nullopt},
+      {"another user's", facts_for(ours, false), "it runs as another user"},
       {"another data folder's",
-       {{"sing-box", "run", "-c", other}, true, std::nullopt},
+       facts_for(document_in(fs::absolute("data-two"))),
        "its document is not this install's"},
       {"no document at all",
        {{"sing-box", "run"}, true, std::nullopt},
        "its document is not this install's"},
       {"its Tessal still runs",
-       {{"sing-box", "run", "-c", ours}, true, tessal},
+       facts_for(ours, true, query.tessal_image),
        "the Tessal that started it still runs"},
   };
   for (const Row& row : rows) {
@@ -157,14 +164,8 @@
 TEST(StaleEngineRuleTest, ADataFolderNamedOutsideAsciiIsThisInstalls) {
   namespace fs = std::filesystem;
   const fs::path data = fs::absolute(fs::path(u8"data-J\u00fcrgen-\u7528\u6237"));
-  core::sidecar::StaleEngineQuery query;
-  query.config_file = data / "sing-box-config.json";
-  query.tessal_image = fs::absolute("bin") / "tessal";
-  const platform::ProcessFacts facts{
-      {"sing-box", "run", "-c", base::utf8::path_text(data / "sing-box-config.json")},
-      true,
-      std::nullopt};
-  EXPECT_EQ(core::sidecar::reason_to_spare(facts, query), std::nullopt);
+  EXPECT_EQ(core::sidecar::reason_to_spare(facts_for(document_in(data)), query_for(data)),
+            std::nullopt);
 }
 
 constexpr const char* NO_OWNERS_UNDER_WINE = "wine's TCP tables name no owning processes";
@@ -235,7 +236,7 @@
   const std::vector<std::uint16_t> ports = testing_support::free_loopback_ports(3);
   platform::ProcessLauncher& launcher = *app_.platform().launcher;
   const std::filesystem::path other_install =
-      app_.data_dir().parent_path() / "other-data" / "sing-box-config.json";
+      document_in(app_.data_dir().parent_path() / "other-data");
   testing_support::OrphanEngine of_other_install(launcher, engine_path_, other_install, ports[0]);
   // This install's document, with a live Tessal as its parent.
   testing_support::write_controller_document(our_document(), ports[1]);
